RtfWriter copies text twice when a document's runs overlap or come out of order. In a UTF-8 document, it also breaks a character into stray bytes when a run bound falls inside it. A run whose start plus length wraps around loses its format. Write each byte of the text exactly once, with the later run in the list winning where runs overlap. Keep UTF-8 characters whole, and let an overlong run reach the end of the text. The colour table should list only colours that written text uses, and an empty run should leave no trace. Documents with well-formed runs must give the same RTF as today.

The loop in Run trusts the run list more than it should. It clips each run to the text, writes any gap between written and the run's start in the default format, and then writes the run from start to end. The variable written only serves to find gaps. Nothing compares it with a start that lies before it, so a run that begins inside text already written sends that text out again.

Take the text "abcdef" with a bold run of start 0 and length 4, and an italic run of start 2 and length 4, both otherwise in the default format. Today the first run gives \plain\fs24\b abcd and the second gives \plain\fs24\i cdef. A reader sees "abcdcdef", which is two characters more than the document holds. The output should be \plain\fs24\b ab followed by \plain\fs24\i cdef.

Runs out of order fail in the same way. With a run over bytes 3 to 6 listed before a run over bytes 0 to 3, the present loop first writes bytes 0 to 3 as a gap, then the listed run, and then bytes 0 to 3 again. The document model forbids both cases, but the writer already promises something sensible for text that no run covers. Duplicated text is a worse outcome than a doubtful format.

The second weakness is in how runs meet UTF-8 text. Text passes one run's slice to AppendEscapedText, and the decoding there sees only that slice. If a run bound falls inside a multi-byte character, neither slice holds a valid sequence, so its bytes are escaped one by one as if they were Windows-1252.

For example, the UTF-8 text "aéb" is four bytes long, with é as 0xC3 0xA9. A bold run of length 2 and a default run over the other two bytes give \plain\fs24\b a\'c3 and then \plain\fs24 \'a9b today. That reads as "aÃ©b". If the bound moves to the end of the character, the output is \plain\fs24\b a\'e9 and then \plain\fs24 b, which is the right text.

The third weakness is the sum run.start + run.length. With start 2 and the largest std::size_t as length, the sum wraps to 1, so end is below start and the run is skipped. Its text then falls to the default format. Clipping the length against what remains after start avoids the addition that wraps, and such a run then reaches the end of the text.

I could patch the loop by raising start to written, which stops the duplication in two lines. But then the run listed first keeps all its text, and a short italic run inside a long bold one vanishes. The model is meant for a text widget that applies runs one by one, and there a later run would override an earlier one. I want the writer to agree with that, so the later run in the list wins.

That rule needs the layout settled before anything is written, because a later run can cut an earlier one in the middle. I keep a std::map from the start of each piece to its format, beginning with one default piece over the whole text. Laying a run keeps the format that holds at its end, drops the pieces that start inside it, and sets its own format at its start. Whatever no run covers stays in the default format without a separate gap rule.

The order of these steps matters. The cut at the end has to come before the erasure, because it copies the format of the piece that is about to be dropped. With a bold run over ten bytes and an italic run over bytes 3 to 5, the cut records bold at 5, and the italic run then takes 3. The result is bold, italic, bold, with each byte in exactly one piece. No cut is needed at the end of the text, as nothing follows it.

For the UTF-8 bounds I round up at both ends of a run. A character then belongs to the run that holds its first byte, and two runs that share a bound still share it after the move. A valid sequence has at most four bytes, so looking back three bytes is enough to find one that crosses the bound. Bytes that form no valid sequence do not move a bound, so they are still escaped as they stand. A run that lies wholly inside one character becomes empty and is skipped.

The colours should come from the same pieces. CollectColours walks the document's runs today, so a run that is clipped away or fully overridden would still put its colour in the table. Collecting from the pieces lists only colours that written text uses, in the order the text uses them. It also keeps the guarantee Text relies on, that ColourNumber never returns 0 for a colour it writes.

For well-formed runs the output must not move by a byte, since tests compare whole RTF strings and the fuzz check reads written documents back. Ordered runs without gaps or overlaps give one piece per run, in the same order, with the same \plain prefix and the same colour order. I do not merge neighbouring pieces of equal format, because the present loop does not merge such runs either. Ordered, non-empty runs with gaps between them also keep their output, as each gap remains one default piece.

One small difference shows with an empty run in uncovered text. Today it splits the default text into two stretches, each with its own \plain, because written advances to the run's end. With the pieces it does nothing, so the surrounding text is one stretch. The text and its format are unchanged. The cost of the map is a logarithmic lookup per run, which is small beside building the output.

Tests should pin the overlap example, a short run inside a longer one, and runs listed out of order, each with the exact RTF. A UTF-8 case should split é between two runs and expect \'e9 in the first run's format. Another should give a run the largest length and expect its format up to the end of the text. A fully overridden coloured run should leave no entry in the colour table, and an ordinary document should compare equal to its present output.

@@ -1,8 +1,10 @@
-// RtfWriter: font table, colour table, then the text run by run.
+// RtfWriter: font table, colour table, then the text piece by piece, each in one format.
 #include "rtf/RtfWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "rtl/AsciiText.h"
 #include "rtl/Utf8.h"
@@ -67,6 +69,18 @@
   }
 }
 
+// Where a run bound goes in UTF-8 text: from inside a character to the end of that character, so
+// the character has the format of the run that holds its first byte. Any other position stays.
+std::size_t CharacterBoundary(std::string_view text, std::size_t position) {
+  // A sequence has at most four bytes, so one that crosses position starts at most three before.
+  const std::size_t furthest = std::min<std::size_t>(position, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t length = Utf8SequenceLength(text, position - back);
+    if (length > back) return position - back + length;
+  }
+  return position;
+}
+
 void AppendEscapedText(std::string& out, std::string_view text, bool utf8) {
   if (utf8) return AppendEscapedUtf8(out, text);
   for (char ch : text) AppendEscapedByte(out, static_cast<unsigned char>(ch));
@@ -88,45 +102,93 @@
   return !family.empty() && std::all_of(family.begin(), family.end(), IsAsciiLower);
 }
 
-// Writes one document in a single Run: the colour list is collected first, as both the colour
-// table and each run's \cf number come from it.
+// A stretch of the text, from start up to but not including end, written in one format.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  RtfCharFormat format;
+};
+
+// Cuts the text into pieces that cover each byte exactly once, whatever the runs look like. The
+// runs are laid over the text in the order of the list, so where two overlap the later one wins;
+// what no run covers keeps the default format.
+class TextPieces {
+public:
+  explicit TextPieces(const RtfDocument& document) : m_text(document.text), m_utf8(document.utf8) {
+    if (m_text.empty()) return;
+    m_formats.emplace(0, RtfCharFormat{});
+    for (const RtfRun& run : document.runs) Lay(run);
+  }
+
+  // The pieces in the order of the text. Neighbours of the same format are not merged.
+  std::vector<Piece> List() const {
+    std::vector<Piece> pieces;
+    pieces.reserve(m_formats.size());
+    for (auto at = m_formats.begin(); at != m_formats.end(); ++at) {
+      const auto next = std::next(at);
+      const std::size_t end = next == m_formats.end() ? m_text.size() : next->first;
+      pieces.push_back({at->first, end, at->second});
+    }
+    return pieces;
+  }
+
+private:
+  void Lay(const RtfRun& run) {
+    // The length is clipped to what is left after the start, as start + length could wrap.
+    const std::size_t first = std::min(run.start, m_text.size());
+    const std::size_t last = first + std::min(run.length, m_text.size() - first);
+    const std::size_t start = m_utf8 ? CharacterBoundary(m_text, first) : first;
+    const std::size_t end = m_utf8 ? CharacterBoundary(m_text, last) : last;
+    if (end <= start) return;
+    // The cut comes first: it copies the format of a piece that the erasure may drop.
+    CutAt(end);
+    m_formats.erase(m_formats.lower_bound(start), m_formats.lower_bound(end));
+    m_formats.emplace(start, run.format);
+  }
+
+  // Makes a piece start at position, in the format that holds there already.
+  void CutAt(std::size_t position) {
+    if (position == m_text.size()) return;
+    const auto holding = std::prev(m_formats.upper_bound(position));
+    m_formats.try_emplace(position, holding->second);
+  }
+
+  std::string_view m_text;
+  bool m_utf8;
+  // The format of each piece by its start; a piece ends where the next one starts, the last one
+  // at the end of the text. Unless the text is empty there is always a piece at 0.
+  std::map<std::size_t, RtfCharFormat> m_formats;
+};
+
+// Writes one document in a single Run: the pieces are laid out and their colours collected first,
+// as both the colour table and each piece's \cf number come from that colour list.
 class Writer {
 public:
-  explicit Writer(const RtfDocument& document) : m_doc(document) {}
+  explicit Writer(const RtfDocument& document)
+      : m_doc(document), m_pieces(TextPieces(document).List()) {}
 
   std::string Run() {
     CollectColours();
-    // Only an estimate: the text plus an eighth for escapes, plus room for each run's control
+    // Only an estimate: the text plus an eighth for escapes, plus room for each piece's control
     // words and for the tables.
-    m_out.reserve(m_doc.text.size() + m_doc.text.size() / 8 + 64 * m_doc.runs.size() + 256);
+    m_out.reserve(m_doc.text.size() + m_doc.text.size() / 8 + 64 * m_pieces.size() + 256);
     m_out += "{\\rtf1\\ansi\\ansicpg1252";
     if (m_doc.utf8) m_out += "\\uc1";
     FontTable();
     ColourTable();
     m_out += "\r\n";
-    std::size_t written = 0;
-    for (const RtfRun& run : m_doc.runs) {
-      // Run bounds are clipped to the text; a gap before a run goes out in the default format, and
-      // written holds the end of the text emitted so far.
-      const std::size_t start = std::min(run.start, m_doc.text.size());
-      const std::size_t end = std::min(run.start + run.length, m_doc.text.size());
-      if (start > written) Text(written, start, RtfCharFormat{});
-      if (end > start) Text(start, end, run.format);
-      written = std::max(written, end);
-    }
-    if (written < m_doc.text.size()) Text(written, m_doc.text.size(), RtfCharFormat{});
+    for (const Piece& piece : m_pieces) Text(piece);
     m_out += "}";
     return std::move(m_out);
   }
 
 private:
-  // Keeps each distinct run colour once, in order of first use: runs coloured red, blue, red give
-  // the list red, blue, so red is \cf1 and blue \cf2.
+  // Keeps each distinct piece colour once, in order of first use: pieces coloured red, blue, red
+  // give the list red, blue, so red is \cf1 and blue \cf2.
   void CollectColours() {
-    for (const RtfRun& run : m_doc.runs) {
-      if (run.format.colour && ColourNumber(*run.format.colour) == 0) {
-        m_colours.push_back(*run.format.colour);
-      }
+    for (const Piece& piece : m_pieces) {
+      const std::optional<RtfColour>& colour = piece.format.colour;
+      if (colour && ColourNumber(*colour) == 0) m_colours.push_back(*colour);
     }
   }
 
@@ -163,9 +225,10 @@
     m_out += "}";
   }
 
-  void Text(std::size_t start, std::size_t end, const RtfCharFormat& f) {
-    // \plain resets every property first, so each run carries its whole format and inherits
-    // nothing from the run before it.
+  void Text(const Piece& piece) {
+    const RtfCharFormat& f = piece.format;
+    // \plain resets every property first, so each piece carries its whole format and inherits
+    // nothing from the piece before it.
     m_out += "\\plain";
     if (f.font >= 0 && static_cast<std::size_t>(f.font) < m_doc.fonts.size()) {
       m_out += "\\f" + std::to_string(f.font);
@@ -175,13 +238,15 @@
     if (f.italic) m_out += "\\i";
     if (f.underline) m_out += "\\ul";
     if (f.strike) m_out += "\\strike";
-    // CollectColours gathered every run's colour, so this number is never 0 here.
+    // CollectColours gathered every piece's colour, so this number is never 0 here.
     if (f.colour) m_out += "\\cf" + std::to_string(ColourNumber(*f.colour));
     m_out += ' ';
-    AppendEscapedText(m_out, std::string_view(m_doc.text).substr(start, end - start), m_doc.utf8);
+    const std::string_view text(m_doc.text);
+    AppendEscapedText(m_out, text.substr(piece.start, piece.end - piece.start), m_doc.utf8);
   }
 
   const RtfDocument& m_doc;
+  std::vector<Piece> m_pieces;
   std::vector<RtfColour> m_colours;
   std::string m_out;
 };
